The waiter tests put a descriptor in the first slot only, although one session wait takes up to FTP_EPOLL_MAX descriptors. A fault that mixes up slots, loses one of several ready descriptors or applies one slot's mode to another would pass this suite. Please cover a full list: for every combination of ready and idle slots, a wait must tell the ready descriptors from the idle ones, with some slots asked for reading and others for writing in the same wait. The sockets that these tests open should also be closed when an assertion ends a test early.

EachWaitSeesTheEventsOfItsOwnMode creates one socket pair, stores sv[0] in ep_->fd[0], and leaves the remaining slots alone. Whatever its steps do, the kernel never has more than one registered descriptor to report. The waiter's header says that a session waits on up to five descriptors, with a mode per descriptor, so the part of the contract where slots can interfere with each other has no check here.

That matters because the likely mistakes in this kind of code are invisible with one slot. Suppose ftpd_epoll_event looked only at the first returned event, or ftpd_epoll registered a slot with its neighbour's mode. With a single descriptor, the first event is the only event, and there is no neighbour. Both mistakes would pass the present test and would then make a session ignore a descriptor that is ready.

There is a smaller weakness in the same test. The two close calls stand at its end, and an ASSERT macro returns from the test body when it fails. A failing assertion inside the loop therefore skips both calls and leaves the descriptors open for the rest of the test process. A test with five pairs would make that leak larger, so I want ownership settled before I add one.

I move the pair creation into an add_slot helper on the fixture. It creates the pair, puts sv[0] in the next free slot, and hands both ends to a vector of unique_fd, the owner type that the daemon already has in base/raii.h. The slot index is half the vector's size, because each slot contributes two descriptors. TearDown clears the vector first and destroys the waiter afterwards. That keeps today's order, in which the sockets are closed before ftpd_epoll_destroy runs. The caller still gets both numbers back in sv, so the existing steps can go on using them, and it wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from the helper.

For the new coverage I considered a hand-written table like the one in the existing test. With five slots, a row would need five modes and five data flags, and a reader could hardly see which combinations are absent. A bit mask is shorter and complete: five slots give 32 combinations, and each wait uses a timeout of 0, so running all of them costs almost nothing. A set bit means that the slot must be ready, and a clear bit means that it must be idle.

The slots should not all become ready in the same way, otherwise the modes would never differ within one wait. Even slots become ready through a queued byte and keep mode 0, so they follow the call's FTP_EPOLL_IN. Odd slots become ready by being asked for FTP_EPOLL_OUT, which a fresh stream socket with an empty send buffer satisfies at once. An idle slot has mode 0 and nothing queued. Each round drains the waited end first, so a byte from the previous mask cannot make an idle slot look ready.

Take mask 5, where slots 0 and 2 each have a byte queued and slots 1, 3 and 4 are idle. The new test expects ftpd_epoll_event to be true for slots 0 and 2 and false for the other three, so a lookup that stops at the first event fails on one of the two. With mask 3, slot 0 is readable and slot 1 is writable in the same wait, so a mode applied to the wrong slot shows up. The present test can set up neither situation, since its socket sits in slot 0 and it has no second one.

I am careful about the return value. The existing steps pin down 1 for one ready descriptor and 0 for none, but the header does not say what ftpd_epoll returns when several are ready. It is probably the count, yet I do not want a test to invent that promise. The new test therefore requires that the result is not negative, and that it is positive exactly when the mask is not 0. The per-slot checks carry the real weight, and their messages name the mask and the slot, so a failure points to one combination.

The opening comment also needs mending. It assigns readiness to the integration suite, which is already not quite true and would be misleading next to a test about nothing else. I reword it so that this file claims the readiness of each slot and the integration suite keeps the rest. The unistd.h include served the close calls, so it gives way to the vector header.

@@ -1,12 +1,14 @@
-// Session event waiting: the descriptor list rules. (Readiness, and a waiter that cannot be
-// allocated: the integration suite.)
+// Session event waiting: the descriptor list rules, and the readiness of each slot in one wait.
+// (More of readiness, and a waiter that cannot be allocated: the integration suite.)
 #include "net/waiter.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <vector>
 
 #include "base/ftpd.h"
+#include "base/raii.h"
 
 namespace {
 
@@ -17,7 +19,18 @@
         ep_ = ftpd_epoll_create();
         ASSERT_NE(ep_, nullptr);
     }
-    void TearDown() override { ftpd_epoll_destroy(ep_); }
+    void TearDown() override {
+        ends_.clear();
+        ftpd_epoll_destroy(ep_);
+    }
+    // Puts sv[0] of a new socket pair in the next free slot; TearDown closes both ends.
+    void add_slot(int sv[2]) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ep_->fd[ends_.size() / 2] = sv[0];
+        ends_.emplace_back(sv[0]);
+        ends_.emplace_back(sv[1]);
+    }
+    std::vector<unique_fd> ends_;  // two per slot
     ftp_epoll_s *ep_ = nullptr;
 };
 
@@ -42,8 +55,7 @@
 // wait must still see what its mode asks for, in whatever order the modes come.
 TEST_F(EpollTest, EachWaitSeesTheEventsOfItsOwnMode) {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ep_->fd[0] = sv[0];
+    ASSERT_NO_FATAL_FAILURE(add_slot(sv));
     ep_->timeout = 0;
     struct step {
         int mode;          // the slot's mode; 0: the call's (IN)
@@ -74,8 +86,36 @@
         int mode = s.mode != 0 ? s.mode : FTP_EPOLL_IN;
         EXPECT_EQ(ftpd_epoll_event(ep_, sv[0], mode), s.ready) << "step " << i;
     }
-    close(sv[0]);
-    close(sv[1]);
+}
+
+// A set bit of the mask is a ready slot: an even one has a byte to read, an odd one is asked for
+// OUT. A clear bit is an idle slot, waiting for IN with nothing queued.
+TEST_F(EpollTest, OneWaitTellsTheReadySlotsOfAFullListFromTheIdleOnes) {
+    int sv[FTP_EPOLL_MAX][2];
+    for (auto &ends : sv) {
+        ASSERT_NO_FATAL_FAILURE(add_slot(ends));
+    }
+    ep_->timeout = 0;
+    for (unsigned mask = 0; mask < (1u << FTP_EPOLL_MAX); mask++) {
+        for (int i = 0; i < FTP_EPOLL_MAX; i++) {
+            bool ready = ((mask >> i) & 1u) != 0;
+            char b[8];
+            while (recv(sv[i][0], b, sizeof b, MSG_DONTWAIT) > 0) {
+            }
+            if (ready && i % 2 == 0) {
+                ASSERT_EQ(send(sv[i][1], "x", 1, 0), 1);
+            }
+            ep_->mode[i] = (ready && i % 2 != 0) ? FTP_EPOLL_OUT : 0;
+        }
+        int n = ftpd_epoll(ep_, FTP_EPOLL_IN);
+        EXPECT_GE(n, 0) << "mask " << mask;
+        EXPECT_EQ(n > 0, mask != 0) << "mask " << mask;
+        for (int i = 0; i < FTP_EPOLL_MAX; i++) {
+            bool ready = ((mask >> i) & 1u) != 0;
+            int mode = ep_->mode[i] != 0 ? ep_->mode[i] : FTP_EPOLL_IN;
+            EXPECT_EQ(ftpd_epoll_event(ep_, sv[i][0], mode), ready) << "mask " << mask << ", slot " << i;
+        }
+    }
 }
 
 }  // namespace
